NameValueList keeps its entries, the index over them and a count of removed entries, and these three must agree. When they stop agreeing, nothing says so today: a lookup can follow a stale position, a removal can leave its index entry behind, and the symptom shows up later as a wrong or missing setup value. In debug builds, such a mismatch should stop the program where it is first noticed, with a message on stderr giving the operation and the list's sizes. Setup names and values must not appear in the message. Release builds should behave as they do now.

The list keeps the same facts in three places: the entries in order, a hash index from key hash to position, and removed_, the number of places whose entry is gone. Lookups trust the index completely. Find takes it->second from the range for a hash and reads entries_[it->second] straight away, without asking whether that position exists, belongs to that hash or still holds an entry.

The relation that should hold between operations is simple: the number of indexed positions plus removed_ equals the size of entries_. Nothing states or checks it. In Remove, the loop over the hash range erases the matching index entry and breaks, but if no entry matches, the loop just ends and the text is cleared anyway. In Entries, entries_.size() - removed_ is passed to reserve, so a count that is too high wraps around and surfaces as an exception about the vector's length, far from its cause.

A mismatch does not need a strange caller. SetValue puts the new position into index_ first and then calls push_back on entries_. If push_back throws because memory runs out, the index keeps a position for an entry that was never stored. A later mistake in the removal or compaction code would have the same kind of effect. Today, either case stays silent until some unrelated lookup goes wrong.

Take a list of two entries with nothing removed, where setting Title fails in push_back. Then entries_ has size 2, index_ has size 3, and the stale position is 2. Under the present lines, looking up Title evaluates entries_[2] on a vector of two, which has no defined result. Under the new lines, a debug build stops in Find with "NameValueList::Find: an indexed position is past the end (position 2, 2 entries, 3 indexed, 0 removed)".

Suppose instead that the next call sets a new name, Source, whose hash differs from that of Title. The present code stores it at position 2 and carries on with three entries and four indexed positions, two of which name the same place. The new check after push_back reports "the index does not match the list" from SetValue, with position 2, 3 entries, 4 indexed and 0 removed. That is much closer to the cause than a missing value discovered later.

I use a small reporting function rather than plain assert. An assert would print the failed expression but not the numbers, and the numbers are what tells a stale index entry from a miscounted removal. The checks depend on NDEBUG in the same way as assert, through the constant kChecked, so the conditions still compile in release builds but never fire. The function aborts after flushing stderr, because continuing with a broken index only moves the symptom. Aborting also suits the host build, which serves sanitizer and fuzzing runs.

The report deliberately leaves out the name and the text of the entry. The runner fills this list from the setup's names and values, including a source and a destination, and such text does not belong in a diagnostic stream. A position and three counts are enough to find the faulty step, and the position is omitted where the whole list is being checked.

In Find I check three things for each indexed position in the range: that it lies inside entries_, that the entry's stored hash is the one looked up, and that name_size leads to the "=" in the text. The last check also catches a removed entry, because its text is empty and name_size can then never be below the text's size. A name that itself contains "=" passes, since only the byte at name_size is examined. I compare stored hashes rather than making keys again, so the cost stays small and the check does not depend on the locale at that moment.

Entries checks the counts before it calls reserve, so a bad removed_ is reported before the subtraction can wrap. After the loop it also compares the number of texts collected with the number of live entries. Remove checks the counts once the text is cleared and removed_ is raised, which exposes an index entry that was not erased. Compaction compares live.size() plus removed_ with the old size while both are still available, because after the move that evidence is gone.

I do not reorder the two insertions in SetValue here, since the aim is to make a mismatch visible and not to change how the list is built. The price is that a debug build which runs out of memory at that point and carries on will stop at a later use of the list. A list that has been moved from and then reused without Clear could also carry an old removed_, so I still have to check that nothing in the program does that.

Healthy lists must not trip anything. With three entries and one removed, two positions are indexed and 2 + 1 equals 3. Removing a second entry leaves one live entry, and 1 + 2 again equals 3 when compaction checks it. A test should run long mixes of setting, replacing, removing and clearing in a debug build, with enough removals to force compaction, and compare Entries and Value with a plain model. The broken states cannot be reached by ordinary calls, so the exact report text is better confirmed by temporarily breaking one step than by a permanent test.

@@ -1,6 +1,8 @@
 #include "setup_values.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -10,6 +12,39 @@
 
 size_t KeyHash(std::string_view name) { return std::hash<std::string>{}(IgnoreCaseKey(name)); }
 
+// The invariants of a list are checked in debug builds; under NDEBUG the checks never fire.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+/// The sizes of a list that a report gives.
+struct Counts {
+  size_t entries;  // removed ones included
+  size_t indexed;
+  size_t removed;
+};
+
+/// Reports a broken invariant on stderr and aborts. The report holds a position and counts only: names and
+/// values come from the user's setup and stay out of it.
+[[noreturn]] void ReportBroken(const char* where, const char* what, size_t position, const Counts& counts) {
+  std::fprintf(stderr, "NameValueList::%s: %s (", where, what);
+  if (position != kNoPosition) std::fprintf(stderr, "position %zu, ", position);
+  std::fprintf(stderr, "%zu entries, %zu indexed, %zu removed)\n", counts.entries, counts.indexed,
+               counts.removed);
+  std::fflush(stderr);
+  std::abort();
+}
+
+/// Checks that the indexed and the removed entries together make up the list.
+void CheckCounts(const char* where, size_t position, const Counts& counts) {
+  if (kChecked && counts.indexed + counts.removed != counts.entries)
+    ReportBroken(where, "the index does not match the list", position, counts);
+}
+
 }  // namespace
 
 size_t NameValueList::Find(std::string_view name, size_t key_hash) const {
@@ -18,7 +53,15 @@
   size_t found = kNone;
   auto [first, last] = index_.equal_range(key_hash);
   for (auto it = first; it != last; ++it) {
+    const Counts counts{entries_.size(), index_.size(), removed_};
+    if (kChecked && it->second >= entries_.size())
+      ReportBroken("Find", "an indexed position is past the end", it->second, counts);
     const Entry& entry = entries_[it->second];
+    if (kChecked && entry.key_hash != key_hash)
+      ReportBroken("Find", "an indexed entry has another hash", it->second, counts);
+    // This finds a removed entry too, whose text is empty.
+    if (kChecked && (entry.name_size >= entry.text.size() || entry.text[entry.name_size] != '='))
+      ReportBroken("Find", "an indexed entry is removed or its name size is wrong", it->second, counts);
     if (it->second < found && SameTextIgnoreCase(std::string_view(entry.text).substr(0, entry.name_size), name))
       found = it->second;
   }
@@ -34,9 +77,13 @@
 
 std::vector<std::string> NameValueList::Entries() const {
   std::vector<std::string> texts;
+  const Counts counts{entries_.size(), index_.size(), removed_};
+  CheckCounts("Entries", kNoPosition, counts);
   texts.reserve(entries_.size() - removed_);
   for (const Entry& entry : entries_)
     if (!entry.text.empty()) texts.push_back(entry.text);
+  if (kChecked && texts.size() + removed_ != entries_.size())
+    ReportBroken("Entries", "the count of removed entries is wrong", kNoPosition, counts);
   return texts;
 }
 
@@ -62,6 +109,8 @@
     }
   std::string().swap(entry.text);
   ++removed_;
+  // An index entry that the loop did not find shows here as one too many.
+  CheckCounts("Remove", position, {entries_.size(), index_.size(), removed_});
   // A removed entry keeps its place until removed ones are half of the list; then the live ones move up
   // together and the index is made anew from their hashes, so each removal costs a constant on average.
   if (removed_ * 2 < entries_.size()) return;
@@ -73,6 +122,9 @@
     index_.emplace(e.key_hash, live.size());
     live.push_back(std::move(e));
   }
+  if (kChecked && live.size() + removed_ != entries_.size())
+    ReportBroken("Remove", "compaction kept a wrong number of entries", position,
+                 {entries_.size(), index_.size(), removed_});
   entries_ = std::move(live);
   removed_ = 0;
 }
@@ -96,4 +148,5 @@
   }
   index_.emplace(key_hash, entries_.size());
   entries_.push_back(Entry{std::move(text), name.size(), key_hash});
+  CheckCounts("SetValue", entries_.size() - 1, {entries_.size(), index_.size(), removed_});
 }
